Snapshots should keep hard links. Today, when a regular file has several names inside a copied tree, the copy holds a separate file for each name. Where the filesystem cannot clone, the file's data is stored once per name, and a later write through one name no longer shows under the others. The reported sizes have the same flaw: a file's blocks are added again for each of its names. Within one copy, such names should lead to one file wherever the destination allows it, and the allocated size of a tree should count a file's blocks once.

The tree copy treats a name as if it were a file. For each regular file that the iterator meets, `copy` calls `copy_file`, which opens the source, creates the target with `O_CREAT | O_EXCL` and fills it, by `FICLONE` if that works and by `copy_data_areas` if not. Nothing in that path looks at `st_nlink` or at the inode number, so two names of one inode become two unrelated files.

That costs room and changes meaning. Where the clone is refused, the data areas are written once per name, although the header says that a snapshot of a sparse disk takes no more room than the disk's data. Where the clone works, the blocks are shared at first, but the two names are still different inodes. A write through one of them no longer reaches the other, whereas in the source it does.

`allocated_bytes` has the matching mistake. It calls `lstat` on each path and adds `st_blocks * 512` for each regular file, so an inode with two names is added twice. The header describes the result as the bytes that the tree's files occupy on disk, and the service puts that number into its `used` and `size` fields. Both problems therefore belong together: if only the copy kept its links, the reported size of a snapshot would still be too large.

A concrete case: a tree holds a fully allocated 4 MiB file under the names `disk.img` and `alias.img`, so `st_nlink` is 2 and `st_blocks` is 8192. Under the present lines the copy has two inodes with one name each. `allocated_bytes` gives 8388608 for the source and 8388608 for the copy. The first figure is wrong, and the second is right for a buffered copy only because the data really is there twice.

Under the new lines the first of the two names goes through the usual clone or copy, and the second becomes a link to the file just made. The copy then has one inode with `st_nlink` 2. `allocated_bytes` gives 4194304 for both trees, assuming the copy gets the same number of blocks. A file with a single name takes the same route as before and contributes the same number.

To recognise a file I use the pair of `st_dev` and `st_ino`. The inode number alone is not enough, because the iterator may cross into another filesystem mounted inside the tree, where the same number means another file. `copy_file` already has a `struct stat` from `fstat` on the opened source, so identity and link count come from the very file whose bytes are copied. I keep that order and open the source before deciding, even when the bytes are not needed. It also means that an unreadable source still fails as it does now.

The memory of earlier copies lives in a small class, `Linked_Copies`, created inside `copy` and gone when it returns. Its lifetime matters: links must connect names within one copy only. Linking a snapshot to the source, or to another snapshot, would save more room, but a later write to the source would then change the snapshot, which defeats its purpose. The stored path is therefore always a path in the destination tree.

Only files with `st_nlink` above 1 are stored or looked up. Most trees probably have few of them, so the map stays small or empty. The check in the lookup has a second use: if names are deleted while the copy runs and the inode number goes to a new file with one name, that file is not mistaken for the old one. A tree that is heavily relinked during the copy could still confuse the map, but such a copy is not a consistent picture under the present lines either.

A file may have further names outside the tree. Its link count is then above 1 although the iterator meets it once. It is copied and remembered, and the entry is simply never used. In `allocated_bytes` it is counted once in full, since its blocks do stay on disk as long as this name exists.

Creating a link can be refused where creating a file is not. A filesystem without hard links answers `EPERM`, one that has reached its limit of names per file answers `EMLINK`, and a mount point inside the destination gives `EXDEV`. Such trees copy successfully today, so a refusal must not become a failure. `link_refused` names these errors, in the same way as `in_kernel_copy_refused` does for the kernel copy, and the file then gets its bytes copied. The fresh copy replaces the remembered one, so that after `EMLINK` the next names link to a file that still has room for them.

Every other `link` error ends the copy with the target path and `strerror(errno)`, which is the form that `copy_file` already uses for the target. In particular, a name that already exists gives `EEXIST`, just as `O_EXCL` does today. I prefer `::link` to `fs::create_hard_link` because the rest of this function works with `errno`, and the refusal check needs the raw value.

To keep the function readable I split it. `copy_contents` creates the target and gives it the bytes, with the clone attempt, the data areas and the `fsync` unchanged. `copy_file` opens the source, tries the link and otherwise calls `copy_contents`. The target is remembered only after `copy_contents` succeeds, so no later name can link to a half-written file. With the buffered path, the data has also passed `fsync` before any link to it is made. A link adds just a directory entry, and the present code does not sync the directory of a newly created file either.

Directories cannot have hard links made this way, and symbolic links keep going through `fs::copy_symlink`. In `allocated_bytes` the test for regular files stays, with the conditions turned into early `continue` statements so that the second check reads plainly. A set of file identities is enough there, because no path is needed, and again only files with several names enter it.

A test should build a tree with one file under two names in different directories, plus a file with one name. After the copy, the two names should have equal `st_ino` and `st_nlink` 2, and that inode should differ from the source's. A write through one copied name should show under the other and leave the source unchanged. `allocated_bytes` should equal the blocks of the two distinct files times 512. A further case should place an existing file at the second name in the destination and expect `copy` to return false with that path in `error`.

@@ -12,7 +12,10 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -32,6 +35,14 @@
   bool in_kernel_copy_refused(int error)
   {
     return error == EXDEV || error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+  }
+
+  // What link answers when the file can have no further name there (a
+  // filesystem without hard links or at its limit of them, another mount
+  // inside the tree), as opposed to a link that failed.
+  bool link_refused(int error)
+  {
+    return error == EPERM || error == EMLINK || error == EXDEV || error == EOPNOTSUPP;
   }
 
   // Copies one file's bytes to the same offsets of another: in the kernel,
@@ -93,6 +104,45 @@
     std::vector<char> buffer_;
   };
 
+  // What tells a file from every other whatever its name: its filesystem
+  // and its inode there.
+  using File_Id = std::pair<dev_t, ino_t>;
+
+  File_Id file_id(const struct stat &st)
+  {
+    return File_Id(st.st_dev, st.st_ino);
+  }
+
+  // The copies made so far of files that have several names (hard links),
+  // so that the names met later become links to the same copy. It serves one
+  // tree copy: a link to the source or to another snapshot would let a write
+  // there change this one.
+  class Linked_Copies
+  {
+  public:
+    // The copy made under an earlier name of this file; null when there is
+    // none. A file with one name has none, even if its inode number was that
+    // of a file deleted since.
+    const fs::path *find(const struct stat &st) const
+    {
+      if (st.st_nlink <= 1)
+        return nullptr;
+      auto const it = copies_.find(file_id(st));
+      return it == copies_.end() ? nullptr : &it->second;
+    }
+
+    // Has later names of this file link to made, in place of any copy
+    // remembered before.
+    void remember(const struct stat &st, const fs::path &made)
+    {
+      if (st.st_nlink > 1)
+        copies_[file_id(st)] = made;
+    }
+
+  private:
+    std::map<File_Id, fs::path> copies_;
+  };
+
   // Copies the data areas only; what lies between stays a hole.
   bool copy_data_areas(int in, int out, off_t size)
   {
@@ -111,19 +161,39 @@
     return (data >= 0 || errno == ENXIO) && ::ftruncate(out, size) == 0;
   }
 
-  bool copy_file(const fs::path &from, const fs::path &to, std::string &error)
+  // Creates to with the contents of the open file in, which st describes: a
+  // clone where the filesystem can, else its data areas.
+  bool copy_contents(int in, const struct stat &st, const fs::path &to, std::string &error)
+  {
+    Fd out(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, st.st_mode & 07777));
+    if (out.get() < 0)
+      return error = to.string() + ": " + strerror(errno), false;
+    if (::ioctl(out.get(), FICLONE, in) == 0)
+      return true;
+    if (!copy_data_areas(in, out.get(), st.st_size) || ::fsync(out.get()) != 0)
+      return error = to.string() + ": " + strerror(errno), false;
+    return true;
+  }
+
+  // Copies one name of a file: as a link when the file was copied under
+  // another name already, else with its contents.
+  bool copy_file(const fs::path &from, const fs::path &to, Linked_Copies &copies, std::string &error)
   {
     Fd in(::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
     struct stat st;
     if (in.get() < 0 || ::fstat(in.get(), &st) != 0)
       return error = from.string() + ": " + strerror(errno), false;
-    Fd out(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, st.st_mode & 07777));
-    if (out.get() < 0)
-      return error = to.string() + ": " + strerror(errno), false;
-    if (::ioctl(out.get(), FICLONE, in.get()) == 0)
-      return true;
-    if (!copy_data_areas(in.get(), out.get(), st.st_size) || ::fsync(out.get()) != 0)
-      return error = to.string() + ": " + strerror(errno), false;
+    if (const fs::path *const earlier = copies.find(st))
+    {
+      if (::link(earlier->c_str(), to.c_str()) == 0)
+        return true;
+      if (!link_refused(errno))
+        return error = to.string() + ": " + strerror(errno), false;
+    }
+    if (!copy_contents(in.get(), st, to, error))
+      return false;
+    // Only now: no name may link to a copy that was left unfinished.
+    copies.remember(st, to);
     return true;
   }
 }
@@ -136,6 +206,7 @@
     fs::create_directories(to, ec);
     if (ec)
       return error = to + ": " + ec.message(), false;
+    Linked_Copies copies;
     fs::recursive_directory_iterator it(from, ec), end;
     for (; !ec && it != end; it.increment(ec))
     {
@@ -149,7 +220,7 @@
         fs::create_directory(target, ec);
       else if (fs::is_symlink(status))
         fs::copy_symlink(it->path(), target, ec);
-      else if (fs::is_regular_file(status) && !copy_file(it->path(), target, error))
+      else if (fs::is_regular_file(status) && !copy_file(it->path(), target, copies, error))
         return false;
     }
     if (ec)
@@ -166,12 +237,18 @@
   uint64_t allocated_bytes(const std::string &dir)
   {
     uint64_t total = 0;
+    // Files with several names that are in total already: their blocks are
+    // on disk once, however many names the tree holds.
+    std::set<File_Id> counted;
     std::error_code ec;
     for (fs::recursive_directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
     {
       struct stat st;
-      if (::lstat(it->path().c_str(), &st) == 0 && S_ISREG(st.st_mode))
-        total += static_cast<uint64_t>(st.st_blocks) * 512;
+      if (::lstat(it->path().c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        continue;
+      if (st.st_nlink > 1 && !counted.insert(file_id(st)).second)
+        continue;
+      total += static_cast<uint64_t>(st.st_blocks) * 512;
     }
     return total;
   }
